The cipher constants are fixed for good, because the header check value of every shipped library file depends on them. Yet a slip in one of them, or in the cipher arithmetic, compiles without complaint today and shows only when a test runs or a library file fails its check. I want the build itself to stop, with a message naming the key set, when the default or the library key set no longer turns a short known sample into its fixed bytes, or no longer deciphers those bytes back. Results for callers must stay exactly as they are.

The cipher has an unusual obligation: the same text has to give the same bytes in every run and every build. The protocol-library loader and the data tool both make header check values with the constants in LibraryKeys.h, so a changed constant makes shipped files fail. At present nothing in the code that uses these constants enforces this. If someone alters a shift in KeyByte, the addend in Draw or the order of operations in Advance, the compiler accepts it.

The tests do cover some of this. They expect the default cipher to turn "A" into "31", for example. A test only helps where somebody runs it, however, and the data tool or the loader can be built without that. A known-answer check evaluated by the compiler reaches every build that contains the cipher, and it costs nothing at run time.

The obstacle is that none of the cipher functions can be used in a constant expression. Draw, KeyByte and Advance are plain integer arithmetic and only need constexpr. passwordWord and startState take a const std::string&, while the constants are std::string_view. If both take a string_view, they work for the constants at compile time, and the FPassword that EncipherText and DecipherText pass still converts implicitly.

The block functions need more. drawPositions returns a std::vector and the exchanges use std::swap, and neither is constexpr before C++20. The inline constexpr variables in LibraryKeys.h show that the program needs at least C++17, and I do not want to raise that. So drawPositions will fill an array that the caller supplies, and a three-line helper will exchange two bytes. The helper also has to cope with a byte exchanged with itself, because a one-byte block pairs its byte with itself. Copying the first value aside before the two assignments handles that.

The alternative is a separate compile-time version of the cipher, written only for the check. I reject it because the check would then prove something about the copy and not about the code that produces the header values. A check at run time, on the first call or in the constructor, would have to report failure by an exception or an abort, and callers would see behaviour they do not see today. With one shared implementation and static_assert, neither problem arises.

Once the positions live in a supplied array, somebody has to own it. forEachBlock is the natural place, since it already knows the block sizes. The first block is always the largest: it is full when there is more than one block, and otherwise it holds all the bytes. One vector of that size therefore serves the whole call, where each block allocates its own today. Reuse is safe because drawPositions overwrites the first N entries before the block reads any of them. For empty text the vector is empty and the single block has N equal to 0, so nothing is dereferenced.

Each sample has to be long enough to involve all the constants. One byte is too short: Advance runs only after that byte is masked, so MultKey and AddKey have no influence on the result. With two or more bytes, the second key byte depends on both. I use "AB" for the default set and "abc" for the library set. The library password also has characters beyond the eighth, so its K3 is not zero and takes part in the update.

For "AB" under the default set, the starting K2 is 0x00003731 and the first key byte is 0x06. After the two position draws, the first draw of a mask byte gives 0x66, so 0x41 becomes 0x21. Advance then gives K2 the value 0x03D0368F, whose key byte is 0x6A. The next draw gives 0xA4, so 0x42 becomes 0x8C. Both exchange partners are 1, which reverses the pair, and the result is 8C 21. The present code gives these bytes and the new code must give them too.

Now suppose CryptDefaultAddKey becomes 7350 instead of 7349. K2 after the first byte is then 0x03D03690, its key byte is 0x75, and the second masked byte is 0x93. Today that builds cleanly and "AB" enciphers to "9321". With the check in place, the compiler reports that the default key set no longer gives its known answer. For the library set, "abc" masks to F4 44 05, and the partners 2, 1 and 1 turn that into 05 44 F4.

The check also deciphers its own result from a fresh copy of the starting state and compares it with the sample. That covers decipherBlock, where a wrong argument to Advance would otherwise go unnoticed until run time. The check has one limit: for the partners 2, 1 and 1, running the exchanges in the opposite order happens to give the same arrangement, so the short samples do not pin the exchange order. Longer texts in the tests remain the right place for that.

The comment in CryptTextToHex needs attention as well. It says that a zero library key would throw there, but such a key now stops the build first. With a zero LibraryCryptMultKey, K2 after the first byte is just the addend 0x026CEC87 and the key byte is 0x05 instead of 0xD2. A zero LibraryCryptAddKey gives 0x90 in the same position. Either way the answer for "abc" is wrong, so the comment should say that the compiler catches it. The setters themselves keep their behaviour.

For tests, I would add "AB" giving "8C21" for a default TCryptLib and "abc" giving "0544F4" for CryptTextToHex, so that the run-time path is tied to the same values as the compile-time one. Because the position buffer is now shared between blocks, a round trip with a text somewhat longer than BlockSize is also worth having, as is one of exactly BlockSize bytes, where the last block is empty.

@@ -9,7 +9,6 @@
 #include "protocol/CryptLib.h"
 
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "protocol/LibraryKeys.h"
@@ -30,31 +29,31 @@
     uint32_t Add = 0;
 
     // A value from 0 to N - 1 (0 for N = 0); the seed advances in every case.
-    uint32_t Draw(uint32_t N) {
+    constexpr uint32_t Draw(uint32_t N) {
         Seed = Seed * CryptGeneratorMultiplier + 1u;
         // Takes the high word of Seed*N to scale the seed into 0..N-1. For example, Seed
         // 0x80000000 with N 255 gives 127.
         return static_cast<uint32_t>((uint64_t(Seed) * N) >> 32);
     }
 
-    uint8_t KeyByte() const {
+    constexpr uint8_t KeyByte() const {
         // XOR of K2's four bytes; for example, K2 0x01020304 gives 0x04.
         return static_cast<uint8_t>(K2 ^ (K2 >> 8) ^ (K2 >> 16) ^ (K2 >> 24));
     }
 
     // Fed the ciphertext byte, which is why deciphering keeps the byte from before unmasking.
-    void Advance(uint8_t CipherByte) { K2 = (CipherByte + K2 + K3) * Mult + Add; }
+    constexpr void Advance(uint8_t CipherByte) { K2 = (CipherByte + K2 + K3) * Mult + Add; }
 };
 
 // Characters First..First+3 as a little-endian word; missing characters are 0.
-uint32_t passwordWord(const std::string& Password, size_t First) {
+constexpr uint32_t passwordWord(std::string_view Password, size_t First) {
     uint32_t w = 0;
     for (size_t k = 0; k < 4 && First + k < Password.size(); ++k)
         w |= uint32_t(static_cast<uint8_t>(Password[First + k])) << (8 * k);
     return w;
 }
 
-TCipherState startState(const std::string& Password, int32_t MultKey, int32_t AddKey) {
+constexpr TCipherState startState(std::string_view Password, int32_t MultKey, int32_t AddKey) {
     TCipherState s;
     s.Seed = passwordWord(Password, 0);
     s.K2 = passwordWord(Password, 4);
@@ -64,33 +63,40 @@
     return s;
 }
 
-// Exchange partners of a block of N bytes: one draw per byte, before the byte draws.
-std::vector<uint32_t> drawPositions(TCipherState& s, size_t N) {
-    std::vector<uint32_t> t(N);
+// Fills T[0..N-1] with the exchange partners of a block of N bytes: one draw per byte, before the
+// byte draws.
+constexpr void drawPositions(TCipherState& s, uint32_t* T, size_t N) {
     // Gives a 1-based partner in 1..N-1 for N >= 2. For N = 1 the single byte pairs with itself,
     // and for N = 0 nothing is drawn.
-    for (auto& p : t) p = s.Draw(static_cast<uint32_t>(N - 1)) + 1;
-    return t;
-}
-
-void encipherBlock(TCipherState& s, uint8_t* B, size_t N) {
+    for (size_t i = 0; i < N; ++i) T[i] = s.Draw(static_cast<uint32_t>(N - 1)) + 1;
+}
+
+// Stands in for std::swap, which is not constexpr before C++20. X and Y may be the same byte.
+constexpr void exchangeBytes(uint8_t& X, uint8_t& Y) {
+    const uint8_t old = X;
+    X = Y;
+    Y = old;
+}
+
+// T is working space for the exchange partners, at least N entries; so too in decipherBlock.
+constexpr void encipherBlock(TCipherState& s, uint8_t* B, uint32_t* T, size_t N) {
     // Positions come before the byte draws so that deciphering, which must undo the exchanges
     // before unmasking, consumes the generator in the same order.
-    const std::vector<uint32_t> t = drawPositions(s, N);
+    drawPositions(s, T, N);
     for (size_t i = 0; i < N; ++i) {
         uint8_t x = s.KeyByte();
         uint8_t r = static_cast<uint8_t>(s.Draw(255));
         B[i] = static_cast<uint8_t>(B[i] ^ x ^ r);
         s.Advance(B[i]);
     }
-    for (size_t i = 0; i < N; ++i) std::swap(B[i], B[t[i] - 1]);
-}
-
-void decipherBlock(TCipherState& s, uint8_t* B, size_t N) {
-    const std::vector<uint32_t> t = drawPositions(s, N);
+    for (size_t i = 0; i < N; ++i) exchangeBytes(B[i], B[T[i] - 1]);
+}
+
+constexpr void decipherBlock(TCipherState& s, uint8_t* B, uint32_t* T, size_t N) {
+    drawPositions(s, T, N);
     // Each swap is its own inverse, so running the swaps from last to first restores the masked
     // order.
-    for (size_t i = N; i-- > 0;) std::swap(B[i], B[t[i] - 1]);
+    for (size_t i = N; i-- > 0;) exchangeBytes(B[i], B[T[i] - 1]);
     for (size_t i = 0; i < N; ++i) {
         uint8_t x = s.KeyByte();
         uint8_t r = static_cast<uint8_t>(s.Draw(255));
@@ -101,16 +107,46 @@
     }
 }
 
+// True if Plain, as one block from Start, enciphers to Cipher and Cipher deciphers to Plain.
+template <size_t N>
+constexpr bool knownAnswer(TCipherState Start, const uint8_t (&Plain)[N],
+                           const uint8_t (&Cipher)[N]) {
+    uint8_t b[N] = {};
+    uint32_t t[N] = {};
+    for (size_t i = 0; i < N; ++i) b[i] = Plain[i];
+    TCipherState s = Start;
+    encipherBlock(s, b, t, N);
+    for (size_t i = 0; i < N; ++i)
+        if (b[i] != Cipher[i]) return false;
+    s = Start;
+    decipherBlock(s, b, t, N);
+    for (size_t i = 0; i < N; ++i)
+        if (b[i] != Plain[i]) return false;
+    return true;
+}
+
+// Shipped library files depend on these bytes, so a failure here means that the cipher or its
+// constants must be put right, never the expected bytes. Two bytes are the least that involve
+// MultKey and AddKey, which first act on the second byte.
+static_assert(knownAnswer(startState(CryptDefaultPassword, CryptDefaultMultKey, CryptDefaultAddKey),
+                          {'A', 'B'}, {0x8C, 0x21}),
+              "The default key set no longer gives its known answer");
+static_assert(knownAnswer(startState(LibraryCryptPassword, LibraryCryptMultKey, LibraryCryptAddKey),
+                          {'a', 'b', 'c'}, {0x05, 0x44, 0xF4}),
+              "The library key set no longer gives its known answer");
+
 // Every block but the last is full; the last holds the rest, possibly nothing.
 template <typename BlockFn>
 void forEachBlock(std::vector<uint8_t>& Bytes, BlockFn Fn) {
     // A size that is an exact multiple of BlockSize, for example 32768, gives 2 blocks, the second
     // with N = 0. Empty text gives one empty block, which draws nothing.
     const size_t blocks = Bytes.size() / TCryptLib::BlockSize + 1;
+    // Working space for the exchange partners, shared by all blocks; the first is the largest.
+    std::vector<uint32_t> positions(blocks > 1 ? TCryptLib::BlockSize : Bytes.size());
     for (size_t k = 0; k < blocks; ++k) {
         size_t first = k * TCryptLib::BlockSize;
         size_t n = k + 1 < blocks ? TCryptLib::BlockSize : Bytes.size() - first;
-        Fn(Bytes.data() + first, n);
+        Fn(Bytes.data() + first, positions.data(), n);
     }
 }
 
@@ -151,7 +187,7 @@
 void TCryptLib::EncipherText(std::string_view Text, std::string& Hex) const {
     std::vector<uint8_t> bytes(Text.begin(), Text.end());
     TCipherState s = startState(FPassword, FMultKey, FAddKey);
-    forEachBlock(bytes, [&s](uint8_t* B, size_t N) { encipherBlock(s, B, N); });
+    forEachBlock(bytes, [&s](uint8_t* B, uint32_t* T, size_t N) { encipherBlock(s, B, T, N); });
     static constexpr char digits[] = "0123456789ABCDEF";
     Hex.clear();
     // High nibble first; for example, byte 0x3A gives "3A".
@@ -173,15 +209,15 @@
         bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     TCipherState s = startState(FPassword, FMultKey, FAddKey);
-    forEachBlock(bytes, [&s](uint8_t* B, size_t N) { decipherBlock(s, B, N); });
+    forEachBlock(bytes, [&s](uint8_t* B, uint32_t* T, size_t N) { decipherBlock(s, B, T, N); });
     Text.assign(bytes.begin(), bytes.end());
     return true;
 }
 
 std::string CryptTextToHex(std::string_view Text) {
     TCryptLib lib;
-    // Each setter touches one field, so their order does not matter. A zero library key would
-    // throw here.
+    // Each setter touches one field, so their order does not matter. They do not throw here: a
+    // zero library key already fails the known answer above at compile time.
     lib.SetMultKey(LibraryCryptMultKey);
     lib.SetPassword(LibraryCryptPassword);
     lib.SetAddKey(LibraryCryptAddKey);
